In the card copy setup form, an item moved between the copied list and the typed-in list always lands at the end of the list it goes to. Moving an item across and back therefore shuffles the list, and after a few moves the items are hard to find. Both lists should keep their items in the order in which the card items are read, however often they are moved, with 固定资产代码 staying first in the typed-in list. After a move, the receiving list should also scroll to the first item that arrived. Refusing to move 固定资产代码 stays as it is.

Move walks the source list, and for each selected item it calls Add on the target's Items() and then Delete on the source's. Add appends, so the target's order becomes the order in which the user happened to move things. Nothing in either list records where an item stood before, so moving it back cannot restore its position.

Suppose FillCopyItemLists reads 名称, 部门 and 原值 in that order, so ListBoxFZXM holds exactly those three. The user moves 部门 to ListBoxLRXM and then moves it back. With the present lines ListBoxFZXM ends as 名称, 原值, 部门, although the user has in effect changed nothing. With the new lines it ends as 名称, 部门, 原值 again.

The typed-in list has the same trouble. Starting from 固定资产代码 alone, moving 原值 and then 名称 gives 固定资产代码, 原值, 名称 today, and 固定资产代码, 名称, 原值 afterwards. Whatever reads ListBoxLRXM once the form is confirmed probably goes through it from top to bottom, so a stable order probably helps there as well as on screen. I still have to check that no reader relies on the order of the moves.

What is missing is a position that travels with the item. TStrings already has a slot for this, because each text can carry a TObject pointer. I put a small component there, TItemPlace, which holds the item's number in reading order. FillCopyItemLists gives 固定资产代码 the number 0 and numbers the copied items from 1 as it adds them. The excluded items get no number, and only the relative order matters.

I considered setting Sorted on the list boxes, but that would order the items by their text, which is not the order of the card. Calling ReadCardItems again on each move would give the right order, but it would make a button click depend on the database and would need its own error handling. Looking up a remembered vector of names is another option, but it needs a new member in the class and becomes ambiguous if two items share a name. A number beside each item avoids all three problems and leaves the class declaration alone.

The slot takes a vcl::TObject pointer and the list does not own what it points to, so ownership has to be settled. TItemPlace derives from vcl::TComponent and is owned by the form, which destroys its components together with itself. That alone would let numbers pile up if the lists are filled more than once, which is probable because the filling starts by clearing them. ClearItems therefore collects the TItemPlace objects of a list, clears the list, and only then frees them, so the list never holds a pointer to a destroyed object.

The same helper replaces Clear in the handler for base::EDatabaseError. If reading fails after some items have been added, those items and their numbers go together. The warning with NoDatabaseText and the early return stay, so ListBoxLRXM is still left empty in that case.

IndexForPlace finds the target position by stepping past every item whose number is not greater than the one being inserted. Because 固定资产代码 has the number 0 and the other items start at 1, nothing that comes from the filled list can end up before it. A linear scan is enough for lists of this length, and it needs no assumption beyond the list being in order.

The list boxes are public members, so other code could add texts to them without a number. PlaceOf answers the largest int for such an item, and since equal numbers are stepped past, the item goes to the end of the target. That is exactly what Add does today, so a list filled by hand with plain texts behaves as before. The dynamic_cast also covers the case where someone has put a different kind of object in the slot.

Ordered insertion has one side effect that I want to deal with here. An item no longer arrives at a predictable end of the list, so in a long list it may land somewhere outside the visible part. Move therefore remembers the index at which the first item arrived and calls SetTopIndex with it once the loop is done. Items from an ordered source arrive in ascending order, so later arrivals are inserted after the first one and its index stays right. If nothing moved, first is still -1 and the target does not scroll.

The rest of Move keeps its shape. The index i still stays put after a Delete and advances otherwise, and the check for 固定资产代码 still warns, deselects the item and goes on with the rest. The name now appears both where the item is added and where it is compared, so I give it one constant, CodeItem, to keep the two from drifting apart. The warning text keeps its own wording, because it is a whole sentence for the user.

A test should move a middle item out and back and expect the original order of ListBoxFZXM, then move two items in reverse order and expect ListBoxLRXM to start with 固定资产代码 followed by the two in reading order. It should also select 固定资产代码 together with another item, move them back, and check that only the other one leaves. Filling the lists a second time should give the initial contents again, and two plain texts added by hand should still be appended when they are moved.

@@ -1,7 +1,9 @@
 #include "assetdesk/cardforms/formkpfzsetup.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "assetdesk/cards/carditems.h"
 #include "assetdesk/session/sessioncards.h"
@@ -13,6 +15,54 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
+
+namespace {
+
+// The item that is never copied; it stands first among the typed ones.
+const char* const CodeItem = "固定资产代码";
+
+// An item's number in the order the card items are read. It goes with the item, as its object,
+// from list to list; the form owns it.
+class TItemPlace : public vcl::TComponent {
+public:
+    TItemPlace(vcl::TComponent* owner, int place) : vcl::TComponent(owner), place_(place) {}
+    int Place() const { return place_; }
+
+private:
+    int place_;
+};
+
+// The number of an item; one that carries none counts as last.
+int PlaceOf(const vcl::TStrings& items, int index) {
+    const auto* place = dynamic_cast<const TItemPlace*>(items.Objects(index));
+    return place ? place->Place() : std::numeric_limits<int>::max();
+}
+
+// Where an item of that number goes in a list that is in order.
+int IndexForPlace(const vcl::TStrings& items, int place) {
+    int index = 0;
+    while (index < items.Count() && PlaceOf(items, index) <= place) ++index;
+    return index;
+}
+
+// Moves one item with its number; returns its index in the other list.
+int MoveItem(vcl::TStrings& from, int index, vcl::TStrings& to) {
+    const int at = IndexForPlace(to, PlaceOf(from, index));
+    to.InsertObject(at, from[index], from.Objects(index));
+    from.Delete(index);
+    return at;
+}
+
+// Empties a list and destroys the numbers its items carried.
+void ClearItems(vcl::TListBox* list) {
+    std::vector<TItemPlace*> places;
+    for (int i = 0; i < list->Items().Count(); ++i)
+        places.push_back(dynamic_cast<TItemPlace*>(list->Items().Objects(i)));
+    list->Clear();
+    for (TItemPlace* place : places) vcl::Free(place);
+}
+
+}  // namespace
 
 TFormKPFZSetup::TFormKPFZSetup(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormKPFZSetup");
@@ -69,41 +119,45 @@
 }
 
 void TFormKPFZSetup::FillCopyItemLists() {
-    ListBoxFZXM->Clear();
-    ListBoxLRXM->Clear();
+    ClearItems(ListBoxFZXM);
+    ClearItems(ListBoxLRXM);
     // Items no copy takes from its source: its identity and its bookkeeping.
     static const std::vector<std::string> own = {"gddm", "gsdm", "kpbh",   "lrrq", "lrr", "shr",
                                                  "ysh",  "bzpz", "zjkmdm", "zxr",  "zxrq"};
     TSessionCards cards;
+    int place = 0;  // the code's own; the items read follow from 1
     try {
         for (const TCardItemRow& item : ReadCardItems(cards.Context()))
             if (std::find(own.begin(), own.end(), base::LowerCase(item.fname)) == own.end())
-                ListBoxFZXM->Items().Add(item.name);
+                ListBoxFZXM->Items().AddObject(item.name, new TItemPlace(this, ++place));
     } catch (const base::EDatabaseError&) {
-        ListBoxFZXM->Clear();
+        ClearItems(ListBoxFZXM);
         vcl::MessageDlg(NoDatabaseText, vcl::mtWarning, {vcl::mbYes});
         return;
     }
-    ListBoxLRXM->Items().Add("固定资产代码");
+    ListBoxLRXM->Items().AddObject(CodeItem, new TItemPlace(this, 0));
 }
 
 void TFormKPFZSetup::Move(vcl::TListBox* from, vcl::TListBox* to, bool keepCode) {
+    int first = -1;  // where the first moved item arrived
     for (int i = 0; i < from->Items().Count();) {
         if (!from->Selected(i)) {
             ++i;
             continue;
         }
         const std::string item = from->Items()[i];
-        if (keepCode && item == "固定资产代码") {
+        if (keepCode && item == CodeItem) {
             vcl::MessageDlg("固定资产代码不能复制,只能录入或自动生成", vcl::mtWarning,
                             {vcl::mbYes});
             from->SetSelected(i, false);
             ++i;
             continue;
         }
-        to->Items().Add(item);
-        from->Items().Delete(i);
+        const int at = MoveItem(from->Items(), i, to->Items());
+        if (first < 0) first = at;
     }
+    // The items arrive at their places, which may be out of view.
+    if (first >= 0) to->SetTopIndex(first);
 }
 
 }  // namespace assetdesk
